The strip drag tests check each drag on its own, but a user moves a strip's edge through a series of positions, each starting from the layout the last one left. Cover such a series, including turning back and moving on to another strip. Also cover a drag that changes nothing, one that takes exactly the free height, and an out-of-range drag with a large proposal. This path must stay safe to optimise.

`CStripLayout::Drag` and `CStripLayout::Heights` probably run for every mouse move while an edge is dragged. That makes them the code somebody will want to speed up, for instance by returning early when nothing moves or by keeping state between calls. The round trip ending in `{200, 46, 123, 123}` stops after a single drag, so a shortcut that only goes wrong on the second or third step passes. A test file has no hot path of its own, so the useful work here is to pin down the results that a faster version must still give.

I add a test that carries the layout forward. Each step calls `Drag` with the present heights, compares the result, feeds the new sizes to `Heights` and starts the next step from what comes back. More rows in the drag table could not do this, because a row describes one call and has no successor. Checking both the dragged heights and the laid-out heights shows which of the two functions is wrong when a step fails.

The sequence starts from four strips of 123 in a client height of 492. Dragging strip 0 to 223 gives `{223, 23, 123, 123}`. Going on to 273 finds strip 1 already at 23, so strip 2 pays the 50 pixels and the result is `{273, 23, 73, 123}`. Turning back to 123 gives all 150 pixels to strip 1, hence `{123, 173, 73, 123}` and not the even layout of the start. The header documents that rule: released pixels go to the strip just below. Two further steps drag strips 1 and 2, so the series also changes the dragged strip.

Truncation needs care. `Heights` truncates a product of the free height and a float share, so an arbitrary height could come back one pixel short. I therefore choose heights whose part above 23 is a multiple of 25. With 400 free pixels, each size is then a multiple of 1/16, which a float holds exactly. For example, 273 gives 250 / 400 = 0.625, and 400 times 0.625 is 250 again. An exact comparison is justified, and no tolerance is needed that could hide a lost pixel.

The drag table gets three single-call cases. A proposal of 123 for strip 1 leaves the heights `equal`, yet it must still succeed and return four sizes of 0.25; an early return that forgets the sizes fails there. A proposal of 400 for strip 0 is exactly the free height, and the 277 pixels gained come from all three strips below, 100, 100 and 77, leaving `{400, 23, 23, 46}`. The present "out of range" row proposes 150, which is below the free height, so I add one proposing 900 for strip 0. It expects `{23, 223, 123, 123}`, the same result as "below 23", whereas code that ignored the flag would give the strip 400. The new rows stand before the refused drags, so those remain the last three.

@@ -79,6 +79,9 @@
         {"up gives to the strip below", 1, 100, false, true, {123, 100, 146, 123}, {0.25f, 77.f / 400, 123.f / 400, 0.25f}},
         {"below 23", 0, 10, false, true, {23, 223, 123, 123}, {0, 0.5f, 0.25f, 0.25f}},
         {"out of range", 2, 150, true, true, {123, 123, 23, 223}, {0.25f, 0.25f, 0, 0.5f}},
+        {"out of range with a large proposal", 0, 900, true, true, {23, 223, 123, 123}, {0, 0.5f, 0.25f, 0.25f}},
+        {"no movement", 1, 123, false, true, equal, {0.25f, 0.25f, 0.25f, 0.25f}},
+        {"exactly the free height", 0, 400, false, true, {400, 23, 23, 46}, {377.f / 400, 0, 0, 23.f / 400}},
         {"the last strip", 3, 50, false, false, equal, {}},
         {"an index below 0", -1, 50, false, false, equal, {}},
         {"an index past the strips", 9, 50, false, false, equal, {}},
@@ -102,6 +105,35 @@
     S sizes;
     ASSERT_TRUE(CStripLayout::Drag(0, 200, false, 492, V{123, 123, 123, 123}, 4, heights, sizes));
     EXPECT_EQ(CStripLayout::Heights(sizes, 492), (V{200, 46, 123, 123}));
+}
+
+TEST(StripLayout, ConsecutiveDragsStartFromTheLastLayout)
+{
+    struct Step
+    {
+        int dragged;
+        int proposed;
+        V heights;
+    };
+    // Every height above 23 is a multiple of 25, a sixteenth of the free 400, so its size is an
+    // exact float and the truncation in Heights loses no pixel. Turning back from 273 to 123 gives
+    // all 150 to strip 1, not to the strips that paid for the growth.
+    const Step steps[] = {
+        {0, 223, {223, 23, 123, 123}},
+        {0, 273, {273, 23, 73, 123}},
+        {0, 123, {123, 173, 73, 123}},
+        {1, 23, {123, 23, 223, 123}},
+        {2, 323, {123, 23, 323, 23}},
+    };
+    V current{123, 123, 123, 123};
+    for (const Step& step : steps) {
+        V heights = current;
+        S sizes;
+        ASSERT_TRUE(CStripLayout::Drag(step.dragged, step.proposed, false, 492, current, 4, heights, sizes));
+        EXPECT_EQ(heights, step.heights) << "strip " << step.dragged << " to " << step.proposed;
+        current = CStripLayout::Heights(sizes, 492);
+        EXPECT_EQ(current, step.heights) << "laid out, strip " << step.dragged << " to " << step.proposed;
+    }
 }
 
 TEST(StripLayout, DragLeavingEveryStripMinimisedSharesEqually)
